The header promises that a report's reason and each note's text are one line, but text recorded during a call is inserted into those messages byte for byte. A name containing a line feed or carriage return splits or overprints the message, and a NUL byte cuts it short for anyone reading the C string. Please make ASCII control characters in recorded text, tab and DEL included, appear as readable backslash escapes, so each message stays whole and on one line. Other characters, backslashes included, should appear as today, and the report's path must remain exactly as passed.

KelpReport.h describes `reason` as one line and the `text` of a note as one line naming the place in the file. What formatRecord does for the `t` key does not guarantee that. It runs `out += record.text;`, so whatever bytes were recorded end up in the message unchanged. The message templates are fixed strings, but the recorded text probably comes from paths and from names found in the file being read, and such a name can hold any byte.

Two different things go wrong. A line feed in the recorded text breaks the message into two lines, and a carriage return makes a terminal write the rest of the message over its start. A NUL byte is worse, because `view.reason` is handed out as `state.reasonText.c_str()`. The std::string still holds the full message, but a reader of the `const char*` stops at the NUL and loses the rest of the name and everything that the template says after it.

Take a template `texture {t} did not load` as an example. With the recorded text `wood`, a carriage return and `.png`, the message today contains the raw carriage return, so a terminal shows ` did not load` after `.png` at the start of the line, on top of `texture wood`. With the escapes it reads `texture wood\r.png did not load`. With the four bytes `a`, `b`, NUL, `c`, a C reader today gets only `texture ab`. Afterwards the same reader gets `texture ab\x00c did not load`.

I do the escaping where the recorded text enters the message, in a small helper that formatRecord calls for the `t` key. The reason and the notes are both formatted by formatRecord, so one call covers both. Escaping the finished string in KelpLastReport would need the same step for the reason and for the notes, and it would also scan template text that does not need it. Cleaning the text when it is recorded would charge every call for work that matters only when somebody reads the report, and this file formats on demand precisely to avoid that. It would also lose the raw bytes.

The helper writes `\n`, `\r` and `\t` for the three common characters. Every other byte below 0x20, and 0x7F, becomes `\x` with two upper-case hexadecimal digits. A tab does not break a line, but in a name it looks the same as spaces, and a reader who is searching for a file needs to see the difference. Dropping the characters or replacing them with a question mark would also keep the message on one line, but it would hide why a name does not match. The comparison has to be made on an unsigned char, because plain char may be signed and bytes from 0x80 upwards would then count as below 0x20.

Bytes from 0x80 upwards are copied as they stand. The encoding of the text is not known at this point, so such a byte may be part of a UTF-8 sequence or a letter in an older single-byte encoding, and escaping it would make ordinary accented names unreadable. The consequence is that the Unicode line separators are not treated as line breaks, so the guarantee covers ASCII control characters.

A backslash is not doubled either. Doubling it would make the escapes reversible, but it would change the message for every Windows path that is reported today. The price is a small ambiguity: the `\n` in `C:\new` looks like an escaped line feed. I accept that because the message is meant for people, while `path` is documented as passed and still comes straight from `state.path`. I say so in a comment beside that assignment, since a path in a reason may now differ from `view.path`.

For callers, the types, the codes and the lifetime of the pointers are untouched. A message whose recorded text holds no control characters comes out byte for byte as before, so the existing expectation `ASC: cannot open the file (no path)` still holds. What changes is the text for names that do contain such characters. I still have to check that no caller searches a message for the raw bytes, though that is unlikely for text that is documented as one line.

A test can call formatRecord directly with a code whose template uses `{t}`. It should pin down line feed, carriage return, tab, an embedded NUL, 0x1B as `\x1B` and 0x7F as `\x7F`. It should also check that a space, a backslash and a byte above 0x7F pass through unchanged. For the NUL case, the length of the result should equal strlen of its `c_str()`, because that is the property that readers of the C interface depend on.

@@ -1,5 +1,7 @@
 // KelpLastReport: the public view of the records, formatted on demand so
-// that a call whose report nobody reads pays for no text.
+// that a call whose report nobody reads pays for no text. The reason and the
+// text of each note are one line each: ASCII control characters in recorded
+// text are written as escapes.
 #include <KelpReport.h>
 
 #include "report/RecordState.h"
@@ -9,8 +11,44 @@
 
 namespace KelpRecord {
 
+namespace {
+
+// Appends recorded text with its ASCII control characters written as escapes: \n, \r and \t by
+// name, the others as \x and two hexadecimal digits in upper case, so 27 gives "\x1B". Bytes from
+// 0x80 are copied, since the encoding of the text is not known here. A backslash is copied too: a
+// path such as C:\new stays readable, at the price that its "\n" looks like an escape.
+void appendOnOneLine(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                out += escape;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Copies the row's template and replaces each three-character "{k}" placeholder; a brace in any
-// other pattern, or a key outside a-d, l, t and x, is copied as it stands.
+// other pattern, or a key outside a-d, l, t and x, is copied as it stands. The text for "{t}" goes
+// in with its control characters escaped, so the message is one line without a NUL inside.
 std::string formatRecord(const RawRecord& record) {
     const std::string_view message = codeInfo(record.code).message;
     std::string out;
@@ -31,7 +69,7 @@
             }
             if (key == 'x' || key == 't') {
                 if (key == 't') {
-                    out += record.text;
+                    appendOnOneLine(out, record.text);
                 } else {
                     char hex[20];
                     // At least four hexadecimal digits in upper case: a = 18 gives "0012", a =
@@ -59,6 +97,8 @@
     RecordState& state = recordState();
     KelpReport& view = state.view;
     view.function = state.function.c_str();
+    // Exactly as passed, without escapes: a caller may open or compare it. The same path inside
+    // the reason or a note can therefore look different.
     view.path = state.path.c_str();
     view.result = state.result;
     // Only a successful result hides a recorded reason. A result of 0, or -1 for a call ended by
@@ -67,6 +107,8 @@
     view.reasonCode = static_cast<int>(reason);
     view.reasonName = codeInfo(reason).name;
     state.reasonText = reason == Code::None ? std::string() : formatRecord(state.reason);
+    // A reader of the C string stops at the first NUL. formatRecord leaves none inside a message,
+    // so the reason, like the note texts below, arrives whole.
     view.reason = state.reasonText.c_str();
     // Every note is formatted again on each request, even when an earlier KelpLastReport already
     // did so.
